A host can offer an interrupt poll that is meant to be asked about every 10 ms of a run, so that its window keeps painting and can stop the script. A JScript text busy in its own loops never asks it, so the host freezes until the script ends. Such a script should ask the host regularly and end without an error report when told not to continue.

The interface IActiveScriptSiteInterruptPoll promises a site that the engine calls QueryContinue about every 10 ms of a run, and that S_FALSE ends the run without an error report. LoopCheck does not keep that promise. It looks only at m_interrupt and the step limit, so a script that spins in its own code stops only if something else sets the flag. A host that dispatches its messages inside QueryContinue gets no chance to do so, and its Stop button is dead during such a loop. The base class asks the site only while a call to another process waits.

LoopCheck is the right place to ask, because the prepared text already calls it at every loop test and function body. It is also an ordinary native call from the interpreter's side, so the host runs at a point where script code already calls out. A separate timer thread could set m_interrupt, but it could not let a host on the window thread dispatch its messages. Asking on every test would be far too expensive, so I count tests up to kStepsBetweenPolls, which is 256, and only then read the clock. The site is asked when at least 10 ms have passed since its last answer. Measuring from the end of the answer matters: a host that spends 15 ms painting would otherwise be asked again at the very next clock reading.

A refusal goes through RequestStop, which sets m_interrupt, so LoopCheck throws the same stop signal object as for any other interrupt. No second way of stopping is needed. ScopedRunningScript also accepts a poll, for code that runs long inside one call of a script, so I give it the same function; the shared time stamp then keeps both routes at one pace. SiteQueryContinue answers true for a site without the poll, so those hosts see no difference.

Take `while (true) {}` with no step limit and a site that answers S_FALSE. At present every LoopCheck finds m_interrupt false and overLimit false, pushes true, and the loop never ends. With the poll, the 256th test reads the clock, asks the site, sets m_interrupt and throws. A loop of 100 turns in a fresh engine never reaches 256 and does not ask at all. The step limit keeps its own counter: m_steps advances only when a limit is set, so it cannot serve for the polling, and a limit of 3 still throws at the fourth test.

A test should run an endless loop against a site whose QueryContinue returns S_FALSE and expect E_ABORT with no OnScriptError call. A second should answer S_OK a few times before S_FALSE, to show that the run continues in between. The count and time stamp carry over from one run to the next, which at most shifts the first question of a run slightly. If the host itself interrupts from inside QueryContinue, m_interrupt is already set and LoopCheck sees it straight after the answer.

@@ -24,6 +24,7 @@
 #include <duktape.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
@@ -386,6 +387,11 @@
         duk_get_prop_string(ctx, -1, kEngineKey);
         auto* engine = static_cast<Engine*>(duk_get_pointer(ctx, -1));
         duk_pop_2(ctx);
+        // The site is asked from here too; a refusal sets m_interrupt, which is tested below.
+        if (++engine->m_stepsSincePoll >= kStepsBetweenPolls) {
+            engine->m_stepsSincePoll = 0;
+            engine->ContinueRun();
+        }
         // A limit of 0 means none. With a limit of 3, the fourth loop test since BeginRun throws.
         bool overLimit = engine->m_stepLimit && ++engine->m_steps > engine->m_stepLimit;
         if (!engine->m_interrupt && !overLimit) {
@@ -395,6 +401,22 @@
         // Run recognizes the stop by the identity of this object (IsStop).
         duk_push_heapptr(ctx, engine->m_stopSignal);
         return duk_throw(ctx);
+    }
+
+    // Asks the site whether the run goes on, unless it answered a moment ago; false once the run is
+    // to stop.
+    bool ContinueRun()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto pollInterval = std::chrono::milliseconds(10);
+        if (!m_interrupt && Clock::now() - m_lastPoll >= pollInterval) {
+            if (!SiteQueryContinue())
+                RequestStop();
+            // Counted from the answer: a site that dispatches messages for long is not asked again
+            // at once.
+            m_lastPoll = Clock::now();
+        }
+        return !m_interrupt;
     }
 
     void StoreFunction(Unit& unit)
@@ -444,7 +466,7 @@
             duk_push_global_stash(m_context);
             duk_get_prop_string(m_context, -1, kUnitsKey);
             duk_get_prop_index(m_context, -1, unit.slot);
-            ScopedRunningScript running(m_interrupt);
+            ScopedRunningScript running(m_interrupt, [this] { return ContinueRun(); });
             // The call replaces the function with its result or its error, so the pop_3 below
             // removes it, the units array and the stash.
             if (duk_pcall(m_context, 0) == DUK_EXEC_SUCCESS) {
@@ -555,6 +577,9 @@
     // 0 means no step limit; m_steps counts loop tests since BeginRun.
     std::uint64_t m_stepLimit = 0;
     std::uint64_t m_steps = 0;
+    // Loop tests since the clock was last read for the site's poll, and when the site last answered.
+    std::uint32_t m_stepsSincePoll = 0;
+    std::chrono::steady_clock::time_point m_lastPoll;
     // Atomic because InterruptScriptThread and RequestStop may write it from any thread while the
     // script runs.
     std::atomic<bool> m_interrupt {false};
